The transaction log tests leave several behaviours that the log window relies on unchecked. Please cover these: a refresh keeps the selected version and its lines; opening the log again shows the day's current transactions; rows come in date order; a hand-set date waits for the refresh; choosing Custom keeps both dates; and a typed start date counts as Custom. The range should also be checked at the first second of the day. For a deleted transaction, check the content of its lines and the refusal of a source document. Existing checks must stay as strict as they are.

The log tests mostly set up a range once, read the rows and stop. That covers what a version looks like, but much less of what happens while somebody works in the log: a row is selected, the document behind it is saved again, the range is changed, the log is reopened. TdmTrans promises specific behaviour for these steps in its interface, such as keeping the selected version on Refresh, so I treat those promises as the expectations to pin.

The first obstacle is in the fixture. versions() walks qryTrans from First() to Eof(), so it tells me which rows are shown, but it destroys the selection while doing so. A check on the selected row needs a way to read one row without moving the cursor. The formatting expression inside versions() already does that for the row under the cursor, so I take it out as selected() and let versions() call it for each row. The text format stays identical, so the existing expected strings keep their meaning.

I considered reading Id and Version straight from qryTrans in the new test instead. That would work, but it would create a second spelling of the same row, and it would leave out Status, which is the interesting column when a Current version becomes Previous. One formatter for both uses keeps the strings comparable. I also note in the comment on versions() that it leaves the cursor on the last row, because a test that calls it before selected() would otherwise read the wrong row.

The refresh case starts with the audit trail on, a posting of 100 and a replacement with 90, so the transaction has versions 2 and 1. I select version 2, check that it reads Current, replace the lines with 80 and call Refresh. The transaction should now have versions 3, 2 and 1, and selected() should still name version 2, this time as Previous. Its lines should be the 90.00 pair.

These values are chosen so that the obvious mistakes are told apart. If Refresh simply went to the first row, selected() would give version 3 as Current and lines() would give 80.00. If it located the transaction by Id alone, it would land on the same version 3, because the newest version comes first. If it restored the row but left the line query behind, selected() would be right and lines() would be wrong. The selection has to be checked before versions() runs, so the complete list comes last.

Reopening deserves its own case. I put the log on a two-day range with history visible, so it holds three rows: versions 2 and 1 of the first transaction and the single version of one dated the next day. Then Open(kDay) must leave exactly one row, version 2 as Current. That one expectation covers the reset of the range, the reset of the history switch and the fact that Open reads the rows without a separate Refresh. The count of three beforehand matters, because without it the final single row could come from a fixture that never held more.

The check on the deletion marker is weak today. It asks only that lines() has two entries, and two lines with wrong accounts or blank amounts would satisfy it. The document was a posting of 40 with the credit on account 11, which appears in the log as Cash on Hand, so I expect the entry "Cash on Hand|||40.00|" among the lines. I use contains rather than a full list, because the order of this pair is not something the present check establishes, and I keep the size check next to it.

The range test moves the transaction to 23:59:59 on kDay and nowhere else. That is the hard value for a range ending on kDay, but it is the easy value for a range ending the day before. Suppose the query accepted everything up to and including midnight after the end date. For a range from 9 March to 9 March, a transaction at 23:59:59 on 10 March lies far beyond that limit, so the expected count of 0 is met and the mistake goes unnoticed.

With the transaction at 00:00 on 10 March, the same faulty query would return 1 row where 0 is expected. The table of ranges holds for both times without change, since it is written in whole days, so I run it twice with the time as an outer loop. I add the time to the failure message, because the two dates alone would no longer identify the failing combination. The test's comment has to describe both times as well.

Order and range changes fit in one small case. I post the later day first, so the later transaction gets TP-0001 and the earlier one TP-0002. If rows came by Id alone, TP-0001 would lead; by date, TP-0002 must lead. Posting in calendar order would make the two orderings look the same. I rely here on the log ordering by date first and then by Id, which is how TdmTrans describes qryTrans.

The same two rows show when a new date takes effect. With the range on kDay alone only TP-0002 is shown. After SetToDate moves the end one day on, the rows must still be the old ones, and only Refresh brings in TP-0001. The helper show() cannot reveal this, because it sets the dates and refreshes in one go, so the test calls SetToDate and Refresh itself. This matters to a user who types two dates in a row and should not see a half-changed range in between.

For the presets, the present lines reach Custom only by typing an end date. Choosing Custom directly is a different path, and there SetPreset must leave both dates alone. After the earlier steps the range is 1 January 2025 to 1 April 2026, so I choose Custom with kDay as today and expect those same dates. PresetRange itself answers kDay to kDay for Custom, so an implementation that copied its result blindly would overwrite both dates and fail here. I check that answer next to it, so the contrast is explicit.

A typed start date is the mirror of the typed end date. From month to date on kDay, setting the start to 14 February 2026 must give Custom, that start and an unchanged end of kDay. I choose a start before the end on purpose, because what should happen to a reversed range is a separate question that I do not want to settle in a test. The steps that follow call Open(kDay), so they do not depend on the state I leave behind.

The last gap is in the source document case. The message speaks of previous and deleted transactions, yet only version 1, a Previous row, is tried against it. I post and remove a second document there, refresh, select its version 2 and expect the same refusal, taken from TdmTrans::NoSourceForHistory. The transaction id has to be read before the removal, since it comes from the document's own row. These expectations rest on the interface of TdmTrans and on the neighbouring checks, so the complete ledger suite still has to be run to confirm them.

@@ -144,16 +144,21 @@
         dm_->SetShowCurrentOnly(currentOnly);
         dm_->Refresh();
     }
-    // "Id:Version:Status:Src Type:Src Ref" of the rows shown.
+    // "Id:Version:Status:Src Type:Src Ref" of the selected row.
+    QString selected() {
+        DataSet& t = dm_->qryTrans;
+        return QString("%1:%2:%3:%4:%5")
+            .arg(t.FieldByName("Id").asInteger())
+            .arg(t.FieldByName("Version").asInteger())
+            .arg(t.FieldByName("Status").asString(), t.FieldByName("SrcType").asString(),
+                 t.FieldByName("SourceRef").asString());
+    }
+    // The same text for the rows shown, in their order; leaves the cursor on the last one.
     QStringList versions() {
         QStringList out;
         DataSet& t = dm_->qryTrans;
         for (t.First(); !t.Eof(); t.Next())
-            out << QString("%1:%2:%3:%4:%5")
-                       .arg(t.FieldByName("Id").asInteger())
-                       .arg(t.FieldByName("Version").asInteger())
-                       .arg(t.FieldByName("Status").asString(), t.FieldByName("SrcType").asString(),
-                            t.FieldByName("SourceRef").asString());
+            out << selected();
         return out;
     }
     // "Account|Sub Account|Debit|Credit|Remark" of the selected version's lines.
@@ -208,6 +213,7 @@
     select(keptTrans, 1);
     EXPECT_EQ(lines(), (QStringList{"Sales|||100.00|", "Accounts Receivable|Customer 1|100.00||"}));
     select(goneTrans, 2); // the deletion marker carries the lines that went
+    EXPECT_TRUE(lines().contains("Cash on Hand|||40.00|")) << lines().join('\n');
     EXPECT_EQ(lines().size(), 2);
 
     // The switch takes effect without a Refresh call, and the line query moves with the selection.
@@ -215,6 +221,41 @@
     EXPECT_EQ(versions(),
               QStringList{QString("%1:2:Current:General Journal:TP-0001").arg(keptTrans)});
     EXPECT_EQ(lines().size(), 2); // the lines follow the row now selected
+}
+
+// Version 2 is selected as Current when the document is saved once more. The refresh finds it again
+// as Previous, with its own lines, instead of going to the new version 3 at the top.
+TEST_F(Log, ARefreshKeepsTheSelectedVersionAndItsLines) {
+    setAuditTrail(true);
+    const int doc = post({Dr(13, "100", 1), Cr(19, "100")});
+    replace(doc, {Dr(13, "90", 1), Cr(19, "90")});
+    const int trans = transIdOf(doc);
+    show(kDay, kDay, false);
+    select(trans, 2);
+    EXPECT_EQ(selected(), QString("%1:2:Current:General Journal:TP-0001").arg(trans));
+
+    replace(doc, {Dr(13, "80", 1), Cr(19, "80")});
+    dm_->Refresh();
+    EXPECT_EQ(selected(), QString("%1:2:Previous:General Journal:TP-0001").arg(trans));
+    EXPECT_EQ(lines(), (QStringList{"Sales|||90.00|", "Accounts Receivable|Customer 1|90.00||"}));
+    EXPECT_EQ(versions(),
+              (QStringList{QString("%1:3:Current:General Journal:TP-0001").arg(trans),
+                           QString("%1:2:Previous:General Journal:TP-0001").arg(trans),
+                           QString("%1:1:Previous:General Journal:TP-0001").arg(trans)}));
+}
+
+// Opening drops the wider range and the history shown before, and reads the rows itself.
+TEST_F(Log, OpeningAgainShowsTheCurrentTransactionsOfTheDay) {
+    setAuditTrail(true);
+    const int doc = post({Dr(13, "100", 1), Cr(19, "100")});
+    replace(doc, {Dr(13, "90", 1), Cr(19, "90")});
+    post({Dr(27, "40"), Cr(11, "40")}, "Next day", kDay.addDays(1));
+    show(kDay, kDay.addDays(1), false);
+    EXPECT_EQ(dm_->qryTrans.RecordCount(), 3);
+
+    dm_->Open(kDay);
+    EXPECT_EQ(versions(),
+              QStringList{QString("%1:2:Current:General Journal:TP-0001").arg(transIdOf(doc))});
 }
 
 // With the trail off, the edit leaves only version 2, and the deleted document leaves no row at
@@ -229,11 +270,11 @@
               QStringList{QString("%1:2:Current:General Journal:TP-0001").arg(transIdOf(doc))});
 }
 
-// The transaction is moved to the last second of kDay. A range ending on kDay still holds it and
-// one ending the day before does not, so both ends compare by whole days.
+// The transaction is moved to the first and then to the last second of kDay. At both times a range
+// ending on kDay holds it and one ending the day before does not, so both ends compare by whole
+// days.
 TEST_F(Log, TheRangeTakesBothDaysWhole) {
     post({Dr(27, "40"), Cr(11, "40")});
-    execSql("update Trans set Date_ = :D", {{"D", QDateTime(kDay, QTime(23, 59, 59))}});
     struct Case {
         QDate from, to;
         int rows;
@@ -245,11 +286,30 @@
         {kDay.addDays(-1), kDay.addDays(-1), 0},
         {kDay.addDays(1), kDay.addDays(5), 0},
     };
-    for (const Case& c : cases) {
-        show(c.from, c.to, true);
-        EXPECT_EQ(dm_->qryTrans.RecordCount(), c.rows)
-            << c.from.toString() << ".." << c.to.toString();
-    }
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        execSql("update Trans set Date_ = :D", {{"D", QDateTime(kDay, time)}});
+        for (const Case& c : cases) {
+            show(c.from, c.to, true);
+            EXPECT_EQ(dm_->qryTrans.RecordCount(), c.rows)
+                << c.from.toString() << ".." << c.to.toString() << " at " << time.toString();
+        }
+    }
+}
+
+// The later day is posted first, so the order by date differs from the order by Id. A date set by
+// hand leaves the rows alone until the refresh.
+TEST_F(Log, RowsComeByDateAndFollowANewRangeOnRefresh) {
+    const int later = transIdOf(post({Dr(27, "40"), Cr(11, "40")}, "Later", kDay.addDays(1)));
+    const int earlier = transIdOf(post({Dr(27, "30"), Cr(11, "30")}, "Earlier", kDay));
+    const QString laterRow = QString("%1:1:Current:General Journal:TP-0001").arg(later);
+    const QString earlierRow = QString("%1:1:Current:General Journal:TP-0002").arg(earlier);
+
+    show(kDay, kDay, true);
+    EXPECT_EQ(versions(), QStringList{earlierRow});
+    dm_->SetToDate(kDay.addDays(1));
+    EXPECT_EQ(versions(), QStringList{earlierRow});
+    dm_->Refresh();
+    EXPECT_EQ(versions(), (QStringList{earlierRow, laterRow}));
 }
 
 // 40000 is past 32767, the top of a signed 16-bit integer. The line query must still return both
@@ -303,6 +363,20 @@
     EXPECT_EQ(dm_->Preset(), Preset::Custom);
     EXPECT_EQ(dm_->FromDate(), QDate(2025, 1, 1));
 
+    // Choosing Custom keeps both dates, although its own range is today to today.
+    EXPECT_EQ(TdmTrans::PresetRange(Preset::Custom, kDay), std::make_pair(kDay, kDay));
+    dm_->SetPreset(Preset::Custom, kDay);
+    EXPECT_EQ(dm_->Preset(), Preset::Custom);
+    EXPECT_EQ(dm_->FromDate(), QDate(2025, 1, 1));
+    EXPECT_EQ(dm_->ToDate(), QDate(2026, 4, 1));
+
+    // A start date typed by hand is Custom as well and keeps the end date.
+    dm_->SetPreset(Preset::MonthToDate, kDay);
+    dm_->SetFromDate(QDate(2026, 2, 14));
+    EXPECT_EQ(dm_->Preset(), Preset::Custom);
+    EXPECT_EQ(dm_->FromDate(), QDate(2026, 2, 14));
+    EXPECT_EQ(dm_->ToDate(), kDay);
+
     // Opening resets the preset to Today and the view to current versions only.
     dm_->Open(kDay);
     EXPECT_EQ(dm_->Preset(), Preset::Today);
@@ -329,6 +403,14 @@
     EXPECT_EQ(messageOf([&] { dm_->SourceDocument(); }),
               "No source document for previous and deleted transactions!");
 
+    // The deletion marker of a removed document is refused in the same way.
+    const int gone = post({Dr(27, "30"), Cr(11, "30")});
+    const int goneTrans = transIdOf(gone);
+    remove(gone);
+    dm_->Refresh();
+    select(goneTrans, 2);
+    EXPECT_EQ(messageOf([&] { dm_->SourceDocument(); }), TdmTrans::NoSourceForHistory);
+
     show(kDay.addDays(1), kDay.addDays(1), false);
     EXPECT_FALSE(dm_->SourceDocument().has_value());
 }
